Writing a document node to a stream with `write_pretty` is meant for values too large to hold twice. Yet a long string value or member name is still built whole in the buffer before any of it reaches the stream. Long strings and names should go out in bounded pieces too, with the same bytes in total, even if the stream then receives more, smaller writes. Writers that return or append to a string stay as they are.

Both places that write text hand the whole of it to `append_string` in one call: the `Kind::String` case in `open_or_write`, and the member name in `take_item`. Neither place looks at `sink_`, so whatever the text's length, its full escaped form lands in `out_` before either function returns. The size check that hands `out_` to the stream probably sits in the loop that walks from item to item, so it comes too late for a single long string. The header promises that `write_pretty` writes piece by piece for values too large to hold twice, and a document that is mostly one big string is where that promise breaks.

The remedy belongs in one helper, `write_string`, used by both places. Without a sink, or when the text has at most `kFlushAt` bytes, it makes the same single `append_string` call as today. Otherwise it feeds `append_string` pieces of at most `kFlushAt` bytes and calls `flush` whenever `out_` has reached that size. I could escape the characters here instead, but that would duplicate rules that must match the Value writers byte for byte, so the existing function should keep doing it. It puts quotes around whatever it is given, as the bare `": "` after a name shows, so the helper drops the two quotes of each piece and writes the string's own pair itself. Removing the leading quote shifts one piece by one byte, which keeps the total work linear.

A piece must not end inside a multi-byte UTF-8 sequence, because `append_string` might treat the halves as ill-formed text. The cut therefore moves back while the byte just after it is a continuation byte, by at most three bytes, since a code point takes at most four. That limit also means every piece has a positive length, so the loop always ends. The split assumes that escaping one code point does not depend on its neighbours. That is probably true of a JSON writer, but it still has to be checked in `append_string`.

Take a root string of `3 * kFlushAt + 10` plain ASCII letters. Under the present lines, `out_` holds all of them plus two quotes at once. With the helper there are three pieces of `kFlushAt` bytes, each followed by a flush, then one of 10 bytes and the closing quote, and the stream ends up with the same `3 * kFlushAt + 12` bytes. Now take `kFlushAt - 1` letters followed by "é", which is two bytes. The byte at `kFlushAt` is a continuation byte, so the first piece stops at `kFlushAt - 1` and "é" goes whole into the second.

Escapes can make a piece several times longer than its source, so the buffer can exceed `kFlushAt`, but its size no longer depends on the string's length. A test should compare the `write_pretty` output with `to_pretty` for strings and names just below, at and above `kFlushAt`, with two-, three- and four-byte characters across the cut, and with quotes and control characters around it. A stream buffer that records its largest single write could also pin the bound itself.

@@ -82,7 +82,7 @@
       case Kind::Unsigned: append_compact(out_, Value(entry.a)); return false;
       case Kind::Signed: append_compact(out_, Value(static_cast<std::int64_t>(entry.a))); return false;
       case Kind::Double: append_compact(out_, Value(std::bit_cast<double>(entry.a))); return false;
-      case Kind::String: append_string(out_, text(entry)); return false;
+      case Kind::String: write_string(text(entry)); return false;
       case Kind::Array:
       case Kind::Object: break;
     }
@@ -117,9 +117,39 @@
     } else {
       std::tie(name, value) = f.plan[f.planned++];
     }
-    append_string(out_, text(nodes_[name]));
+    write_string(text(nodes_[name]));
     out_ += pretty_ ? ": " : ":";
     return value;
+  }
+
+  // Writes a string value or a member's name. With a sink, a long one is escaped and
+  // handed on in pieces, so that `out` never has to hold the whole of it.
+  void write_string(std::string_view rest) {
+    if (sink_ == nullptr || rest.size() <= kFlushAt) {
+      append_string(out_, rest);
+      return;
+    }
+    out_ += '"';
+    while (!rest.empty()) {
+      const std::size_t length = piece_length(rest);
+      const std::size_t start = out_.size();
+      append_string(out_, rest.substr(0, length));
+      // Drop the quotes around the piece; the string has its own pair.
+      out_.pop_back();
+      out_.erase(start, 1);
+      if (out_.size() >= kFlushAt) flush();
+      rest.remove_prefix(length);
+    }
+    out_ += '"';
+  }
+
+  // The length of the next piece of `rest`: at most kFlushAt bytes, ending between two
+  // code points (a document's text is valid UTF-8, so at most 3 bytes are given back).
+  static std::size_t piece_length(std::string_view rest) {
+    if (rest.size() <= kFlushAt) return rest.size();
+    std::size_t length = kFlushAt;
+    while (length > kFlushAt - 3 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) --length;
+    return length;
   }
 
   // Small objects compare their names pairwise; larger ones sort them, so no choice
